The island's outline flashes when a clipboard pick, a file tray change, note typing or a note save goes through. It stays silent when a dropped file is refused or a saved note cannot be written to disk, so a failure can pass unnoticed.

Please have the outline blink red three times when the tray reports a refusal or the notes report a save problem. The red flash should keep the outline for about a second and a half. Those four reactions are skipped meanwhile, and further failures in that time share the one flash. Clearing a problem should not flash.

The callbacks for clipboard picks, tray changes, note typing and note saves each end in `reactBlink` or `reactSweep`. All four report something that went through. Nothing there answers a failure, although the controllers already publish theirs: `ShelfController` has `refusal`, the reason the last drop could not be stored, and `NoteController` has `saveNotice`, the reason saved notes are not on disk yet. The model owns both controllers and the outline, so it is the right place to connect them.

The silence is worst for notes. `onSave` blinks yellow twice, and `saveNotice` is set only once the save's list has been handled, so the user probably sees the confirmation and then no sign that the write failed. The views may well show the text of either message, which I still have to check, but that helps only someone looking at the right facet. The outline belongs to the whole island.

The signal itself is simple: three blinks in red, `#FF453A`. The confirmations use green, blue and yellow with at most two blinks, so a failure differs in both colour and count. I reuse `reactBlink` as it is, which means whatever draws `reaction` needs no new kind of flash to handle.

Publishing the red blink alone is not enough, because `reaction` holds a single value and the next assignment replaces it. `onType` blinks on every change to a non-empty draft, so someone who keeps typing while a save fails would overwrite the red flash with the next key. The failure therefore needs a short period in which the four confirming reactions stay off the outline. I set it to 1.5 seconds, which is my estimate of enough time for three blinks. It is a named constant, so it is easy to adjust once seen on screen.

That period needs state shared by the four callbacks and the two failure subscriptions. A small `FailureHold` object, created in `installCallbacks` and captured by shared pointer, is enough. Nothing outside these callbacks has a use for it, so it does not have to become part of the model's interface. I also considered putting the check inside `reactBlink` and `reactSweep`, but both are public, and a caller asking directly for a flash should still get it every time. The rule concerns the controllers' confirmations only, so it belongs where they are wired.

For the failures I use `m_wiring.pushSetting`, which hands over the current value and then every assigned one. `pushLaterDistinct` is the tempting alternative, but it drops a value equal to the previous one, so a second refused drop with the same reason would get no flash. The cost of `pushSetting` is that an empty `refusal` or an absent `saveNotice` also arrives, both at construction and when a problem clears. Each subscription ignores that case, so a cleared problem causes no flash.

Repeats need a limit as well. If a reason is assigned several times in quick succession, restarting the blink each time would keep the outline red and could prevent the sequence from ever finishing. `begin` therefore returns false while a hold is active and leaves its end where it was. One flash covers all failures inside the period, including a refusal and a save problem that arrive together. Nothing is lost by that, because both use the same red blink and the reasons remain published.

Take a drop refused at scheduler time 20.0, followed by a key typed into the note at 20.4. At present the refusal produces no reaction and the key produces one yellow blink, so the user sees only yellow. With the hold, the refusal publishes three red blinks and sets the end to 21.5. The key at 20.4 is skipped, a second refusal at 21.0 adds nothing, and a key at exactly 21.5 blinks yellow again because the comparison is strictly less than the end.

Lifetime is the remaining concern. The four callbacks keep going through `weakly`, so they do nothing once the model is gone. The failure subscriptions capture `this` directly, which is safe because the wiring is a member and its subscriptions end with the model. The hold keeps a reference to the scheduler, which the model already relies on for its whole life. Confirmations inside the period are dropped and not queued, since a delayed blink for an old keystroke would mean nothing.

A test should assign a non-empty `refusal` and expect a red blink with a count of three, then do the same with `saveNotice`. It should check that an empty refusal and an absent notice leave `reaction` unchanged. With the virtual clock it should trigger `onType` inside the period and expect the same reaction id, then advance by 1.5 seconds and expect a new yellow blink. Two equal refusals, one on each side of the period's end, should produce two different ids. A direct call to `reactSweep` during the period should still publish.

@@ -5,7 +5,8 @@
  * with a spring picked per case. Each concern (expand, collapse, peek, activity, HUD, cache
  * release) keeps one scheduler task that is cancelled before it is replaced, so only the newest
  * one runs. Sizes and corner radius are derived on demand from the state, the overlays and the
- * metrics.
+ * metrics. A refused drop or an unwritten note flashes the outline red, and that flash holds the
+ * controllers' everyday reactions back for a moment.
  */
 #include "model/IslandModel.h"
 
@@ -44,6 +45,10 @@
 const Spring hudClearSpring{0.45, 0.9, 0};
 const Spring mediaPresenceSpring{0.5, 0.8, 0};
 
+// Seconds a failure flash has the outline to itself; without it the next key typed into a note
+// would replace the flash.
+constexpr double failureFlashHold = 1.5;
+
 /// A spring from a stored response and damping. A response of zero or less is an instant change;
 /// a value that is not a number falls back to the default.
 Animation storedSpring(double storedResponse, double responseScale, double damping, double blend)
@@ -56,6 +61,28 @@
     const double response = Sanitize::springResponse(storedResponse, SettingsDefaults::springResponse) * responseScale;
     return Spring{response, std::max(damping, minimumSpringDamping), blend};
 }
+
+/// The time a failure flash has the outline to itself, shared by the callbacks that react.
+class FailureHold {
+public:
+    explicit FailureHold(const Scheduler& scheduler) : m_scheduler(scheduler) {}
+
+    bool isActive() const { return m_scheduler.now() < m_until; }
+
+    /// Opens the hold. False while one is active: the flash then playing covers this failure too,
+    /// and the end of the hold does not move.
+    bool begin()
+    {
+        if (isActive())
+            return false;
+        m_until = m_scheduler.now() + failureFlashHold;
+        return true;
+    }
+
+private:
+    const Scheduler& m_scheduler;
+    double m_until = -std::numeric_limits<double>::infinity();
+};
 
 } // namespace
 
@@ -131,11 +158,24 @@
             model.songPeek();
     });
     // Clipboard picks blink twice, note typing blinks once, note saves blink twice, and shelf
-    // changes sweep.
-    m_clipboard->onPick = weakly(*this, [](IslandModel& model) { model.reactBlink(QStringLiteral("#30D158"), 2); });
-    m_shelf->onChange = weakly(*this, [](IslandModel& model) { model.reactSweep(QStringLiteral("#0A84FF")); });
-    m_note->onType = weakly(*this, [](IslandModel& model) { model.reactBlink(QStringLiteral("#FFD60A"), 1); });
-    m_note->onSave = weakly(*this, [](IslandModel& model) { model.reactBlink(QStringLiteral("#FFD60A"), 2); });
+    // changes sweep. During a failure flash they are skipped, not queued.
+    const auto failure = std::make_shared<FailureHold>(m_scheduler);
+    m_clipboard->onPick = weakly(*this, [failure](IslandModel& model) {
+        if (!failure->isActive())
+            model.reactBlink(QStringLiteral("#30D158"), 2);
+    });
+    m_shelf->onChange = weakly(*this, [failure](IslandModel& model) {
+        if (!failure->isActive())
+            model.reactSweep(QStringLiteral("#0A84FF"));
+    });
+    m_note->onType = weakly(*this, [failure](IslandModel& model) {
+        if (!failure->isActive())
+            model.reactBlink(QStringLiteral("#FFD60A"), 1);
+    });
+    m_note->onSave = weakly(*this, [failure](IslandModel& model) {
+        if (!failure->isActive())
+            model.reactBlink(QStringLiteral("#FFD60A"), 2);
+    });
     m_activityMonitor->onLock = weakly(*this, [](IslandModel& model) { model.showActivity(LiveActivity::lock()); });
     // An unlock banner shows after a 0.85 delay; lock and device banners show at once.
     m_activityMonitor->onUnlock =
@@ -154,6 +194,22 @@
     m_volumeBrightness->onIndicator =
         weakly(*this, [](IslandModel& model, const HUDState& shown) { model.showHUD(shown.kind, shown.level); });
     m_hotkey->onTrigger = weakly(*this, [](IslandModel& model) { model.quickNoteHotkeyFired(); });
+    // Failures blink three times in red. The subscriptions end with the wiring, so they may hold
+    // the model directly.
+    const auto flashFailure = [this, failure] {
+        if (failure->begin())
+            reactBlink(QStringLiteral("#FF453A"), 3);
+    };
+    // Every assignment counts, so a drop refused again for the same reason can flash again; an
+    // empty reason or no notice means there is no problem.
+    m_wiring.pushSetting(m_shelf->refusal, [flashFailure](const QString& reason) {
+        if (!reason.isEmpty())
+            flashFailure();
+    });
+    m_wiring.pushSetting(m_note->saveNotice, [flashFailure](const std::optional<QString>& notice) {
+        if (notice.has_value())
+            flashFailure();
+    });
 }
 
 void IslandModel::subscribeToSettings()
